The lesson scenarios in the first-levels tests are hard to follow. The level-one scenario spells out the pointer chain to the hand or the caption for its visibility checks, and it carries its own loop that makes moves until a clear, so the story of the lesson gets lost in mechanics. The level-two scenario looks the hint up again for each of its checks. Please simplify both scenarios so that they read as what the player does and sees. Every present check must stay as strict, with the same waits and the same moves.

Both lesson tests build a Lesson, which today offers only Hint(), a lookup by path through the world. The level-one test stores that result in a local and then writes hint->hand->activeSelf() or hint->caption->activeSelf() for each visibility check. The level-two test calls sc.Hint() three times in a row and appends the same chains. The only question in those checks is whether the hand or the caption is showing, but a reader has to work through two dereferences to see it.

The other distraction is the loop in the middle of the level-one test. It remembers ItemsLeft(), tries up to twenty moves from FindBoardMove, drags each one, waits 0.6 s and stops when the count falls. Three lines of comment explain the bound, the wait and the reason for checking afterwards. All of this serves the single step "the player clears a triple", yet it takes more room than the checks of the lesson's end that follow it.

Lesson is the natural home for both, because it already exists to hold what these scenarios share. I give it HandShown() and CaptionShown(), and I move the loop into PlayUntilClear(). The shared fixture has PlayBoardToEmpty, but that helper keeps going until the board is empty or no move is left, with a different wait after each move. Using it here would change the scenario, because the lesson must be examined right after the first clear. Changing the fixture itself is also out of proportion for a loop that only this scenario needs.

I also replace the Hint() function with a member named hint, initialised where it is declared. GameplayScene is the base class, so its constructor has already loaded the scene and stepped two frames by the time the member is initialised. For the level-one test the lookup therefore happens at the same moment as now, directly after construction. For the level-two test it moves from after the 3 s wait to before it. That should be harmless, since the level-one test already holds such a pointer across all of its waits. A missing object would still fail on the same unguarded dereference as today.

PlayUntilClear() returns the number of items that left the board instead of a bool, so the assertion still compares numbers. Suppose the board holds 9 items and the second move completes a triple. The present code leaves the loop with ItemsLeft() at 6 and checks that 6 is less than 9. With the helper, the loop stops at the same point, the result is 3, and the check is that 3 is greater than 0.

The failing case has to stay a failure. If FindBoardMove returns nothing on the first try, the present loop breaks and the assertion compares 9 with 9, which fails. The helper returns 0 there, and ASSERT_GT(0, 0) fails as well. The same holds when all twenty tries pass without a fall. What does change is the failure text, which shows the number of items cleared rather than the two counts. I accept that, because a result of 0 already says that no clear happened.

The order of events must not move, since the scene runs at a fixed step and the scenario depends on timing. The helper reads the starting count first, passes the same unsigned(i) to FindBoardMove, and waits the same 0.6 s after every drag. The two steps before checking done, and the 2 s wait before the last look at the hand, stay in the test, because they belong to the lesson rather than to making a move. Inside Lesson, the unqualified Drag and Wait resolve to the fixture's members, which are the functions that sc.Drag and sc.Wait call now.

No new case is needed, because the existing scenarios already pin what matters: the hand shows, drags, steps aside, returns, and stays away once done is set. I keep the guard that hand and caption are both set ahead of the first visibility check, as the new accessors dereference them without checking. The comments about the try limit and the wait move along with the loop, so the explanation stays beside the code that it describes.

@@ -42,57 +42,61 @@
 struct Lesson : GameplayScene {
   // The seed is fixed at 2, so the lessons differ only by their level.
   explicit Lesson(int level) : GameplayScene(2, level) {}
-  DragHint* Hint() { return world.FindPath("GameplayManager/DragHint")->GetComponent<DragHint>(); }
+  DragHint* hint = world.FindPath("GameplayManager/DragHint")->GetComponent<DragHint>();
+  bool HandShown() const { return hint->hand->activeSelf(); }
+  bool CaptionShown() const { return hint->caption->activeSelf(); }
+  // One move need not complete a triple, so moves are made until the count falls. Twenty tries
+  // bound the loop, and the 0.6 s wait lets a clear finish before the next look. Returns how many
+  // items left the board: 0 when no move was found or the tries ran out first.
+  int PlayUntilClear() {
+    const int before = Board()->ItemsLeft();
+    for (int i = 0; i < 20 && Board()->ItemsLeft() == before; ++i) {
+      auto m = FindBoardMove(*Board(), unsigned(i));
+      if (!m) break;
+      Drag(m->fromScreen, m->toScreen);
+      Wait(0.6f);
+    }
+    return before - Board()->ItemsLeft();
+  }
 };
 }  // namespace
 
 TEST(FirstLevels, LevelOneShowsAHandDraggingAnItemUntilTheFirstClear) {
   Lesson sc(1);
-  DragHint* hint = sc.Hint();
-  ASSERT_TRUE(hint->hand && hint->caption);
-  EXPECT_TRUE(hint->caption->activeSelf());
+  ASSERT_TRUE(sc.hint->hand && sc.hint->caption);
+  EXPECT_TRUE(sc.CaptionShown());
   sc.Wait(1.3f);
-  ASSERT_TRUE(hint->hand->activeSelf()) << "the hand shows after a moment without a touch";
-  Vec3 a = hint->hand->transform().position();
+  ASSERT_TRUE(sc.HandShown()) << "the hand shows after a moment without a touch";
+  Vec3 a = sc.hint->hand->transform().position();
   sc.Wait(0.6f);
-  Vec3 b = hint->hand->transform().position();
+  Vec3 b = sc.hint->hand->transform().position();
   EXPECT_GT(std::abs(a.x - b.x) + std::abs(a.y - b.y), 0.3f) << "it drags";
 
   // A finger down sends it away; it comes back when the finger is lifted and nothing cleared.
   Vec2 corner{10, 1500};
   Input::Queue(Input::Kind::Press, corner);
   sc.Step(2);
-  EXPECT_FALSE(hint->hand->activeSelf());
+  EXPECT_FALSE(sc.HandShown());
   Input::Queue(Input::Kind::Release, corner);
   sc.Wait(1.5f);
-  EXPECT_TRUE(hint->hand->activeSelf());
+  EXPECT_TRUE(sc.HandShown());
 
   // Doing what it shows ends the lesson.
-  int before = sc.Board()->ItemsLeft();
-  // One move need not complete a triple, so moves are made until the count falls. Twenty tries
-  // bound the loop, and the 0.6 s wait lets a clear finish before the next look.
-  for (int i = 0; i < 20 && sc.Board()->ItemsLeft() == before; ++i) {
-    auto m = FindBoardMove(*sc.Board(), unsigned(i));
-    if (!m) break;
-    sc.Drag(m->fromScreen, m->toScreen);
-    sc.Wait(0.6f);
-  }
-  // The loop also ends when no move is found or the tries run out, so the fall is checked here.
-  ASSERT_LT(sc.Board()->ItemsLeft(), before);
+  ASSERT_GT(sc.PlayUntilClear(), 0);
   sc.Step(2);
-  EXPECT_TRUE(hint->done);
-  EXPECT_FALSE(hint->caption->activeSelf());
+  EXPECT_TRUE(sc.hint->done);
+  EXPECT_FALSE(sc.CaptionShown());
   // The hand came back within 1.5 s of the release above, so 2 s would expose one that still
   // returns.
   sc.Wait(2);
-  EXPECT_FALSE(hint->hand->activeSelf());
+  EXPECT_FALSE(sc.HandShown());
 }
 
 TEST(FirstLevels, LaterLevelsShowNoLesson) {
   Lesson sc(2);
   // Level 1 shows its hand within 1.3 s; 3 s leaves ample room for one to appear here.
   sc.Wait(3);
-  EXPECT_FALSE(sc.Hint()->hand->activeSelf());
-  EXPECT_FALSE(sc.Hint()->caption->activeSelf());
-  EXPECT_EQ(sc.Hint()->strokes, 0);
+  EXPECT_FALSE(sc.HandShown());
+  EXPECT_FALSE(sc.CaptionShown());
+  EXPECT_EQ(sc.hint->strokes, 0);
 }
